When the looped-sound program tests fail, they say too little. If the engine never prints "looping", the failure shows nothing the program wrote and the remaining sounds go untested. A wrong debug log also omits standard error. These failures should explain themselves and let the other sounds run.

In the SIGTERM test, everything hangs on `ASSERT_TRUE(engine.WaitForOutput("debugprint looping\n"))`. `WaitForOutput` returns false both when the program ends early and when its limit passes, so the failure only says that a boolean was false. What the program printed stays in `EngineProcess` and is lost when the object is destroyed. As the assertion is fatal, it also leaves the whole test, so one bad sound hides the result for those after it. In the other test, the exit code check streams `run.errors`, but the check on `run.Lines()` does not.

`EngineProcess::Wait` already returns the whole run, so after a failed wait I can call it and report the output, the errors and the exit code. Its default limit is 60 seconds, which `WaitForOutput` may already have spent on a hung program. I therefore pass 1000 milliseconds: a program that has ended should be collected at once, and one that hangs is killed soon. That needs `<chrono>`. `ADD_FAILURE` followed by `continue` keeps the failure just as certain while the loop goes on. A program that does not start at all is different, because the next sound would most likely fare no better, so a fatal check on `Started()` with its own message fits there.

Suppose the engine exits with status 3 and an error text before it reaches the `debugprint`. Today the failure reports only the false condition. Afterwards it says that the program ended, gives exit code 3 and includes both streams. Or suppose the first test's run exits with 0 but logs `main.iet(4): debugprint 1`. Today the two differing lists appear without standard error; afterwards `run.errors` follows them.

A passing run still goes from the awaited line to SIGTERM and the same checks on its end. The expected values stay as they are. The cost is that several hanging sounds now each use up their own limit, which I accept because each then gets its own report.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
     const test::EngineRun run = test::RunEngine(game);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.Lines(), (Lines{"main.iet(4): debugprint 2"}));
+    EXPECT_EQ(run.Lines(), (Lines{"main.iet(4): debugprint 2"})) << run.errors;
   }
 }
 
@@ -67,7 +68,18 @@
     SCOPED_TRACE(sound.what);
     Write(sound, "[debugprint data=looping]\n[wait time=600000]\n");
     test::EngineProcess engine(game.path());
-    ASSERT_TRUE(engine.WaitForOutput("debugprint looping\n"));
+    ASSERT_TRUE(engine.Started()) << "the engine program did not start";
+    if (!engine.WaitForOutput("debugprint looping\n")) {
+      // The program ended early or hangs: report which, with all that it printed, and
+      // go on with the next sound.
+      const test::EngineRun failed = engine.Wait(std::chrono::milliseconds{1000});
+      ADD_FAILURE() << "the program did not print \"looping\"; "
+                    << (failed.timedOut ? "it still ran and was killed" : "it ended")
+                    << ", exit code " << failed.exitCode
+                    << "\nstandard output:\n" << failed.output
+                    << "\nstandard error:\n" << failed.errors;
+      continue;
+    }
     engine.Signal(SIGTERM);
     const test::EngineRun run = engine.Wait();
     EXPECT_FALSE(run.timedOut);
